The parameter describer tests barely cover a record that is analysed more than once. The statement table and the syntax error check use a new record each time, so a zero count or null markers there say nothing about leftovers from an earlier statement. The one record that is reused has its probe count and text checked, but not the probe itself. Please make the tests show that a repeated analysis describes only the new statement, for the statements in the table and around a failed parse. Otherwise stale probes could pass unnoticed. The describer itself should not change.

The loop over `cases` builds a `Described d(c.sql)` for each statement. The constructor calls `ParamDescInit` and then `ParamDescAnalyse`, and the destructor frees the record. Every expectation in that loop is therefore made on a record that held nothing before the call. That is sound for checking the probe texts, but it makes some expectations weaker than they look: `pd_markers` being null or `pd_total` being 0 is also what a newly initialised record should hold.

The syntax error check has the same weakness. `bad` is a fresh record, so `pd_count` being 0 after `ERR_SYNTAX` doesn't tell me whether a failed parse discards the probes of an earlier statement. It tells me only that the failed parse did not add any.

One block does analyse twice with the same `ParamDescriber`, under a comment saying that the default text stays across analyses and frees. After the second call it asserts that `pd_count` is 1 and that `pd_text` is the new statement without its leading blanks. It never looks at `pd_probes[0]`, although that text is where `pd_default` is actually used. The pointer comparison at the end shows that the field survives the free, not that the second analysis wrote the right select item.

This matters because of how the record is meant to be consumed. The contract in `layercalls.h` says that the probes are to be used only when `pd_markers` is set or `pd_total` equals the statement's parameter count. A leftover total or a leftover marker string would therefore do more than look untidy: it could make the caller accept probes that belong to another statement. I have no sign that the describer does this today; the gap is that the tests would not notice if it started to.

A concrete pair shows the danger. `DELETE FROM t WHERE a = ? OR ? < b` describes two parameters, so `pd_total` is 2. `SELECT a FROM t WHERE ? = ?` also has two parameters, but neither can be given a column, so its total must be 0. If the 2 survived from the first statement, it would match the second statement's parameter count exactly. On a fresh record the total is 0 with or without that fault, so only the two statements run in sequence on one record can tell the difference. With the new check, a leftover 2 fails against the expected 0.

The second pair involves the markers. `INSERT INTO t VALUES (?, 5, ?)` yields `?X?` in `pd_markers`. If `SELECT a FROM t WHERE b = ?;` follows on the same record, it returns `ERR_SYNTAX`, and I expect a count of 0, a total of 0, null markers and the message `syntax error`. After that, `SELECT a FROM t WHERE ? IS NULL` should return 0 and give the single probe built from the default item, which shows that a failure doesn't spoil the record for the next statement.

To make this easy to write, `Described` gets a member function, `analyse`, that runs another statement on the record it already owns and stores the result in `rc`. The constructor goes through it as well, so there is one place that calls `ParamDescAnalyse` for the helper. The alternative is to use a bare `ParamDescriber` in each new check, as the existing block does, but then an `ASSERT` that fails returns before `ParamDescFree`. With the helper, the destructor frees the record in that case too.

For the table, I don't want a second list of expectations. Each statement is analysed with a fresh record and with one shared record, and the same checks run on both. The shared record starts with the `INSERT` without columns, so the very first statement in the table already has markers and a nonzero total to displace. A second `SCOPED_TRACE` names the record being checked, because otherwise a failure would show only the SQL and not which of the two went wrong. Running only the shared record would be shorter, but then a failure could not be separated into a wrong description and a leftover.

The order of the table now matters a little for the shared record, since each case follows the one before it. That is useful rather than harmful: the expectations themselves don't depend on the order, and a case added later is covered in both ways without extra work. The `ASSERT_EQ` on `rc` still ends the test at the first statement that fails to parse, as it does now.

I deliberately leave some things unasserted. For `? = ?` I pin only the total, which is what the present test pins, and I don't claim a probe count. I also don't expect `pd_errMsg` to be null after a successful analysis that follows a failure, because the contract describes that field only for a failed parse. Reuse of the record is probably best served by checks on the fields that a caller decides by.

The existing reuse block stays as it is and gains two checks after the count assertion: the probe must be the one with `cast (null as varchar)`, and the total must be 1. Because `pd_count` is asserted first, indexing `pd_probes[0]` is safe. The rest rests on the describer clearing its record at the start of each analysis. The present count of 1 after two analyses already points that way, since both of those statements contain `? IS NULL`. The comment at the top of the test also has to mention the repeated analysis, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the parameter describer: the probe texts, their order and counts
-// for every kind of statement, the markers of an INSERT without columns, and
-// the statements it leaves undescribed.
+// for every kind of statement, the markers of an INSERT without columns, the
+// statements it leaves undescribed, and a record that is analysed repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
   int32_t rc;
   explicit Described(const std::string& sql) {
     ParamDescInit(&pd, kDefault);
+    analyse(sql);
+  }
+  ~Described() { ParamDescFree(&pd); }
+  // Analyses another statement with the same record, whatever it holds.
+  void analyse(const std::string& sql) {
     rc = ParamDescAnalyse(&pd, sql.c_str());
   }
-  ~Described() { ParamDescFree(&pd); }
   std::vector<std::string> probes() const {
     std::vector<std::string> out;
     for (int32_t i = 0; i < pd.pd_count; ++i) out.emplace_back(pd.pd_probes[i]);
@@ -69,16 +73,23 @@
       {"create table t (a int)", {}, 0, nullptr},
       {"SELECT ? FROM t", {}, 0, nullptr},
   };
+  // Every statement is analysed with a record of its own and with one that all
+  // of them share, which starts out with the markers and total of an INSERT.
+  Described shared("INSERT INTO t VALUES (?, 5, ?)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    Described d(c.sql);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.probes(), c.probes);
-    EXPECT_EQ(d.pd.pd_total, c.total);
-    if (c.markers == nullptr)
-      EXPECT_EQ(d.pd.pd_markers, nullptr);
-    else
-      EXPECT_STREQ(d.pd.pd_markers, c.markers);
+    Described fresh(c.sql);
+    shared.analyse(c.sql);
+    for (const Described* d : {&fresh, &shared}) {
+      SCOPED_TRACE(d == &fresh ? "fresh record" : "shared record");
+      ASSERT_EQ(d->rc, 0);
+      EXPECT_EQ(d->probes(), c.probes);
+      EXPECT_EQ(d->pd.pd_total, c.total);
+      if (c.markers == nullptr)
+        EXPECT_EQ(d->pd.pd_markers, nullptr);
+      else
+        EXPECT_STREQ(d->pd.pd_markers, c.markers);
+    }
   }
 }
 
@@ -102,10 +113,40 @@
   EXPECT_EQ(ParamDescAnalyse(&pd, "SELECT a FROM t WHERE b IS NULL OR ? IS NULL"), 0);
   EXPECT_EQ(ParamDescAnalyse(&pd, "  SELECT a FROM t WHERE ? IS NULL"), 0);
   ASSERT_EQ(pd.pd_count, 1);
+  EXPECT_STREQ(pd.pd_probes[0], "SELECT cast (null as varchar) FROM t WHERE 1=0 ");
+  EXPECT_EQ(pd.pd_total, 1);
   EXPECT_STREQ(pd.pd_text, "SELECT a FROM t WHERE ? IS NULL");
   ParamDescFree(&pd);
   EXPECT_EQ(pd.pd_default, kDefault);
   EXPECT_EQ(pd.pd_kind, -1);
 }
 
+// A record analysed again describes the new statement only: a total left from
+// the statement before could equal the new one's parameter count, and the
+// caller would then use probes of another statement.
+TEST(ParamDescTest, ReusedRecord) {
+  Described d("DELETE FROM t WHERE a = ? OR ? < b");
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_EQ(d.pd.pd_total, 2);
+  d.analyse("SELECT a FROM t WHERE ? = ?");
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.pd.pd_total, 0);
+  // A failed parse keeps neither the probes nor the markers of an INSERT.
+  d.analyse("INSERT INTO t VALUES (?, 5, ?)");
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_STREQ(d.pd.pd_markers, "?X?");
+  d.analyse("SELECT a FROM t WHERE b = ?;");
+  EXPECT_EQ(d.rc, ERR_SYNTAX);
+  EXPECT_EQ(d.pd.pd_count, 0);
+  EXPECT_EQ(d.pd.pd_total, 0);
+  EXPECT_EQ(d.pd.pd_markers, nullptr);
+  EXPECT_STREQ(d.pd.pd_errMsg, "syntax error");
+  // The next statement is described as if nothing had failed.
+  d.analyse("SELECT a FROM t WHERE ? IS NULL");
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.probes(),
+            std::vector<std::string>{"SELECT cast (null as varchar) FROM t WHERE 1=0 "});
+  EXPECT_EQ(d.pd.pd_total, 1);
+}
+
 }  // namespace
